Setting QW_TEST_OUTPUT_DIR should let someone look at the PDFs these edit tests save. Several tests here loop over cases or corpus files and save under the same few names each time round. The kept files therefore collide in that folder, and whatever is left does not say which case it came from. When a looping test saves a file, its kept copy should carry the name of the case, render mode or corpus file it belongs to, in a form that is safe as a file name. Tests that save without looping should keep their present names.

Edited::save writes the document to a path in the struct's own QTemporaryDir and then calls qwtest::keepOutput(saved). With no second argument, keepOutput uses the file's own name. The temporary directory is fresh for each Edited, so inside a test nothing clashes. The output folder is shared by every iteration, though, and there the file's own name is all that separates one copy from the next.

The looping tests pass fixed names. The fixture loop opens each c.pdf as "keeps" and saves "before" each time, so "a line at the page's edge" and "a vertical column" both ask for before.pdf. At most one copy can survive under that name, whether keepOutput replaces an existing file or leaves it alone. The surviving file does not say which fixture produced it. That defeats the folder's purpose, because a failing fixture is exactly the one whose PDF I want to open.

keepOutput already accepts a name for the copy, so the shared test support needs no change. I give Edited a label and have save build the kept name from the label and the file's own name. The alternative is to pass the case name into each save call, but that would also change the paths inside the temporary directory and would have to be repeated at each call. With a member, each loop sets the label once, right after constructing Edited, and its later saves pick it up.

The labels are free text written for SCOPED_TRACE, so they contain spaces and apostrophes, and a future one could contain a slash, which would point into a folder that does not exist. keptName therefore replaces every character that is not a letter, a digit, a dot or an underscore with a hyphen. For the label "a line at the page's edge" and the file "edited.pdf", the present call keeps edited.pdf, while the new one keeps a-line-at-the-page-s-edge-edited.pdf. A label of "a/b_1.2" gives a-b_1.2-edited.pdf. I replace characters one for one rather than collapsing runs of them, because that keeps the rule simple and makes it less likely that two labels end up the same.

An empty label has to mean what it means today. keptName returns an empty QString in that case, and keepOutput documents an empty name as the file's own. A test that never sets the label thus keeps its file names unchanged, and that suits tests that save a single document under names of their own. Prefixing a bare hyphen instead would rename those files for no benefit.

Four loops need a label. The fixture loop and the one that opens its cases as "typed" both have c.name to hand. The clipping loop has only the mode string, so it uses "render mode 7" and "render mode 4", because a bare digit in a file name would say little. The corpus loop uses the completeBaseName of the path, so a file called x.pdf leads to names starting with x- and the extension does not appear twice. Two corpus files with the same base name in different folders would still share a name. I accept that, since the messages this test prints also identify a file by its name alone.

The cost is disk space in the output folder. A full corpus run now leaves separate copies for each file it saves, where before they fell on top of one another. This applies only when QW_TEST_OUTPUT_DIR is set, and QW_CORPUS_ONLY already narrows a run to the files of interest, so I add no further switch.

A test should pin down the naming itself: the label with spaces and an apostrophe, the one with a slash beside characters that must survive, and the empty label. I test keptName directly rather than setting the environment variable and looking in a folder, since that would depend on when keepOutput reads the variable. The existing checks on text, ink and reverting do not depend on the kept name, because save still returns the path in the temporary directory.

@@ -105,7 +105,27 @@
 QString poppler(const QString &pdf) { return tool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"}); }
 QString mupdf(const QString &pdf) { return tool(QStringLiteral("mutool"), {"draw", "-q", "-F", "txt", "-o", "-", pdf, "1"}); }
 
+// The name a saved file is kept under for a look after the run (see
+// qwtest::keepOutput): the label of its case, then the file's own name.
+// Labels are free text: what is not a letter, a digit, a dot or an
+// underscore becomes a hyphen. Without a label the answer is empty, which
+// keeps the file's own name.
+QString keptName(const QString &label, const QString &fileName)
+{
+    if (label.isEmpty())
+        return QString();
+    QString kept = label;
+    for (QChar &c : kept) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return kept + QLatin1Char('-') + fileName;
+}
+
 struct Edited {
+    // Set by tests that save under the same names for several cases: tells
+    // their kept files apart.
+    QString label;
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<GXPDFDocument> doc;
@@ -142,7 +162,7 @@
         const QString saved = dir.filePath(name + QStringLiteral(".pdf"));
         if (!doc->saveToPathSecurityProgress(saved, nullptr, nullptr))
             return QString();
-        qwtest::keepOutput(saved);
+        qwtest::keepOutput(saved, keptName(label, name + QStringLiteral(".pdf")));
         return saved;
     }
     ~Edited()
@@ -242,6 +262,17 @@
 }
 
 } // namespace
+
+// Files kept from several cases carry the case's name, fit for a file name;
+// without one they keep their own.
+TEST(EditKeeps, KeptFilesAreNamedByTheirCase)
+{
+    const QString file = QStringLiteral("edited.pdf");
+    EXPECT_EQ(keptName(QStringLiteral("a line at the page's edge"), file),
+              QStringLiteral("a-line-at-the-page-s-edge-edited.pdf"));
+    EXPECT_EQ(keptName(QStringLiteral("a/b_1.2"), file), QStringLiteral("a-b_1.2-edited.pdf"));
+    EXPECT_TRUE(keptName(QString(), file).isEmpty());
+}
 
 // Each fixture is one way an edit used to change more than what was typed:
 // "Zq" typed at the paragraph's start must read back as typed, with the rest
@@ -331,6 +362,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Edited e;
+        e.label = QString::fromUtf8(c.name);
         ASSERT_TRUE(e.open(c.pdf, QStringLiteral("keeps")));
         const QString before = e.save(QStringLiteral("before"));
         const QString originalPoppler = poppler(before), originalMupdf = mupdf(before);
@@ -388,6 +420,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Edited e;
+        e.label = QString::fromUtf8(c.name);
         ASSERT_TRUE(e.open(c.pdf, QStringLiteral("typed")));
         ASSERT_TRUE(e.first->insertPos(QStringLiteral("Zq"), e.first->beginCursorPosition()));
         auto at = e.first->beginCursorPosition();
@@ -442,6 +475,7 @@
     for (const char *mode : {"7", "4"}) {
         SCOPED_TRACE(mode);
         Edited e;
+        e.label = QStringLiteral("render mode ") + QString::fromUtf8(mode);
         ASSERT_TRUE(e.open(pagePdf(QByteArray("q BT ") + mode
                                        + " Tr /F1 40 Tf 72 700 Td (Alpha beta) Tj ET 0 0 1 rg 60 680 400 80 re f Q",
                                    kHelvetica),
@@ -496,6 +530,7 @@
             continue;
         const QString original = poppler(path);
         Edited e;
+        e.label = QFileInfo(path).completeBaseName();
         if (!e.open(readFile(path), QStringLiteral("corpus")))
             continue;
         const QString text = e.first->stringTo(e.first->beginCursorPosition(), e.first->endCursorPosition());
